When notifyhelper outlives the wait in `notify_through_helper`, nothing collects it once it does end, so it stays a zombie process for as long as the store runs. Such a late helper should be collected too, without making the caller wait longer.

`notify_through_helper` spawns the helper with `G_SPAWN_DO_NOT_REAP_CHILD`, which makes this function responsible for collecting the child. It does so only by polling `waitpid` with `WNOHANG` until the deadline. If the last poll still returns 0 when the deadline has passed, the function returns, the local `pid` is lost, and no later `waitpid` collects the child here. The helper probably limits its own running time, so this should be rare, but a stopped or badly delayed process can still cross the limit.

The result of the last poll already separates the two outcomes, so I keep it in `ended`. Any non-zero value means there is nothing left to wait for, and the function returns as it does today. That includes -1, for example when the child has already been collected. If the value is 0, I start a detached thread that blocks in `waitpid` for that one pid. Killing the helper would also allow a prompt collection, but it could take away a notification the user is still reading. A GLib child watch needs a running main loop, and notifications are also sent from the startup code, where I cannot count on one. Waiting longer in the caller would break the documented bound of 35 seconds.

The thread captures only a copy of the pid, so it does not depend on the caller's stack. A blocking `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`; any other error ends the thread. Starting a thread can throw `std::system_error`. If that escaped, `send_failure_notification` would treat it as a failed notification and send a second one, so I catch it here and accept the uncollected child in that case.

Take a helper that ends after 2 seconds: both the present and the new lines collect it in the polling loop and return. Take one that is stopped and ends only after 60 seconds: the caller goes on after about 35 seconds in both cases, but today the child then remains a zombie, whereas the thread collects it when it ends. A test should use a stand-in helper that outlasts the wait, and check that the call still returns on time and that no zombie child is left after the helper ends.

@@ -6,10 +6,12 @@
 #include "nerox/paths.h"
 #include "nerox/repr.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <glib.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace nerox_store {
@@ -39,8 +41,21 @@
                        nullptr, &pid, nullptr))
         return;
     const auto deadline = std::chrono::steady_clock::now() + notifyhelper_wait;
-    while (waitpid(pid, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended != 0)
+        return;
+    // The helper still runs: a thread collects it when it ends, so that it does not stay a zombie
+    // for as long as the store runs.
+    try {
+        std::thread([pid] {
+            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the helper stays uncollected, which is no failure of the notification.
+    }
 }
 
 } // namespace
